The chat-workspace page gives no sign that a request is running, although its view model reports one. After Disconnect is pressed, the connection button looks and behaves as before until the answer arrives. The user cannot tell whether the press was taken, and a second press calls the model again.

While the model reports a request in progress, the connection box should show a small moving progress indicator, and the connection button should look disabled and ignore presses. A very short request should not make the indicator flash. With no request running, the page must look and behave as today.

The connection button's handler asks the model one question at the moment of the press, whether `slackIntegrated()` is true, and then calls `disconnectSlack()` or `connectSlack()`. The model also publishes `requestInProgress()`, but neither the handler nor the style given to the button takes it into account. The page has the information and keeps it from the user.

The disconnect case shows the problem best. Suppose `slackIntegrated()` is true and a disconnect request is already running, so `requestInProgress()` is true. Under the present lines the button gets a `SecondaryButtonStyle` in `accentNegative` with the disabled argument fixed at `false`, so it looks ready to be pressed. A second press finds `slackIntegrated()` still true and calls `disconnectSlack()` again. Whether the model drops that second call itself still has to be checked, but the page should not invite it.

With the new lines the same input gives a different result. `busy` is true, the button is drawn with the disabled look, the progress ring is made visible, and the handler returns before it reaches the `slackIntegrated()` test. Once the model clears the flag and emits `changed()`, the next `refresh()` hides the ring and restores the normal look in the colour that fits the new connection state.

For the idle case, take `slackIntegrated()` false and `requestInProgress()` false. Today the style is `brandPrimaryPurple` with `false`, and a press calls `connectSlack()`. Afterwards the style arguments have the same values, the ring is hidden and the press makes the same call. This matters because the page also has a screenshot test, which probably draws it without a running request.

I keep the button enabled as a widget and put the check in the handler. The obvious alternative is `setEnabled(false)`, but Qt moves the keyboard focus away from a focused widget that becomes disabled. Someone who pressed the button with the keyboard would then lose their place, and not only for the length of one request. The `disabled` flag of the style changes only the look and clicks still arrive, so the look and the refusal have to be handled separately. The handler already decides from the model's state at the press, so the check follows the rule that is there.

The flag belongs to the model as a whole and does not say which action started the request. It may therefore also be true while the signed link to the web settings is being fetched. I accept that the connection button waits in that case too, because starting a disconnect beside another request of the same page gains nothing. Guessing the kind of request in the view would need a second piece of state, and the page deliberately keeps no copy of the connection state.

For the sign itself I choose a drawn ring over a changed button text. A text such as "Disconnecting" would need new entries in the string tables, and a key without text shows as the key between dollar signs. A ring needs no translation. It uses the named colours `strokeSecondary` for the track and `textSecondary` for the moving arc, so it follows the colour scheme in the same way as the box around it.

`refresh()` has to reach the ring, and the class declaration has no member for it. Connecting the ring directly to `changed()` would work, but the comment above `refresh()` says that every model value shown on the page has its line in that function. I would rather keep that true, so the ring carries an object name and `refresh()` finds it with `findChild`. The lookup is safe because the constructor calls `refresh()` only after all widgets are built, and its result is a plain `QWidget`, because visibility is all that the page controls.

That works because the ring ties its animation to its own show and hide events. `showEvent` resets the tick count and starts a `QBasicTimer`, and `hideEvent` stops it. If the settings window closes while a request runs, the ring receives a hide event through its parents and the timer stops. When the page is shown again with the request still running, the ring starts afresh. An idle page has no timer at all.

A quick answer should not make the ring flash. Ticks come every 40 ms, and nothing is painted while `ticks_` is below 8, so the ring stays blank for about 320 ms. A request that ends after 200 ms reaches about 5 ticks and the ring is hidden before it paints anything. The button takes its disabled look at once, and that is intended, because presses are ignored from that moment.

The geometry is easy to check with numbers. At tick 8 `turned` is 0, and the arc starts at 90 degrees, which is twelve o'clock for `QPainter`. At tick 9 `turned` is 12, so the arc starts at 78 degrees and has moved clockwise. At tick 38, which is 30 ticks after the first painted one, `turned` is 0 again, so a full turn takes 1200 ms. The circle is inset by half of the 2-wide pen, so its outer edge touches the 16-wide square without being clipped.

The ring must not shift the row when it is absent. A hidden widget takes no place in a box layout, but a separate `addSpacing` beside it would remain. I therefore make the 8 pixels towards the button part of the ring's own fixed width, 24 in total. The ring sits between the stretch and the button, so when it appears it takes its width from the stretch as long as there is room, and the label and the button stay where they are.

The order of calls inside a press deserves a look as well. `disconnectSlack()` probably sets the flag and emits `changed()` before it returns, so `refresh()` can replace the button's style from within the click handler. That is no new situation, because any synchronous `changed()` during a press already does so today. If the model ever left the flag set after a failed request, the button would stay inert, so the model's failure path should be checked to clear it.

A test should drive the model into a request that does not answer yet, and then check that the widget named `requestProgress` is not hidden and that a further click on `connectionButton()` causes no second service call. After the answer, the ring should be hidden again and a click should reach the model. A last case should build the page with no request and check that the ring is hidden from the start. The delay is better checked by the tick arithmetic than by a timed test, which could fail on a slow machine.

@@ -3,7 +3,8 @@
  * and visibility. Control runs in a circle: a press or a tick calls the view model, the model
  * emits changed(), and refresh() redraws the page from the model's current values. The page keeps
  * no copy of the connection state, so what it shows and what a press does both come from the
- * model.
+ * model. While the model reports a request in progress, a press on the connection button ends
+ * here. Only the progress ring moves by itself, on its own timer and only while it is shown.
  */
 #include "settings/SlackSettingsView.h"
 
@@ -16,9 +17,11 @@
 #include "settings/SettingsPageParts.h"
 #include "settings/SlackSettingsViewModel.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kavri {
@@ -32,6 +35,73 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The name refresh() finds the progress ring by.
+constexpr const char* progressRingName = "requestProgress";
+
+// A ring with a turning arc, shown while the model waits for an answer. Its owner only shows and
+// hides it: the timer starts and stops with the show and hide events, so a closed page runs none.
+class ProgressRing final : public QWidget {
+public:
+    explicit ProgressRing(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QString::fromLatin1(progressRingName));
+        // The gap to the button is part of the widget and not of the row, so that a hidden ring
+        // leaves no space behind.
+        setFixedSize(diameter + gapAfter, diameter);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        ticks_ = 0;
+        timer_.start(tickInterval, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++ticks_;
+        if (ticks_ >= quietTicks)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Blank at first, so that a request answered quickly does not make the ring flash.
+        if (ticks_ < quietTicks)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset by half the pen, which is centred on its path, to keep the stroke unclipped.
+        const qreal inset = strokeWidth / 2.0;
+        const QRectF circle = QRectF(0, 0, diameter, diameter).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(namedColor(NamedColor::strokeSecondary, this), strokeWidth));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(namedColor(NamedColor::textSecondary, this), strokeWidth));
+        // QPainter counts sixteenths of a degree counter-clockwise from three o'clock: the arc
+        // starts at twelve o'clock, covers a quarter of the ring and turns clockwise.
+        const int turned = (ticks_ - quietTicks) % ticksPerTurn * 360 / ticksPerTurn;
+        painter.drawArc(circle, (90 - turned) * 16, -90 * 16);
+    }
+
+private:
+    static constexpr int diameter = 16;
+    static constexpr int gapAfter = 8;
+    static constexpr int strokeWidth = 2;
+    static constexpr int tickInterval = 40; // in milliseconds
+    static constexpr int quietTicks = 8;
+    static constexpr int ticksPerTurn = 30;
+
+    QBasicTimer timer_;
+    int ticks_ = 0;
+};
 
 // The 46-high rounded box on "backgroundSecondary" outlined in "strokeSecondary".
 class ConnectionBox final : public QWidget {
@@ -85,13 +155,19 @@
     styleText(connectionLabel_, Typography::headline(), NamedColor::textSecondary);
     row->addWidget(connectionLabel_);
     row->addStretch(1);
+    // Takes its width from the stretch, so the label and the button stay in place when it appears.
+    row->addWidget(new ProgressRing(box));
     connectionButton_ = new StyledButton(box);
     connectionButton_->setObjectName(QStringLiteral("connection"));
     row->addWidget(connectionButton_);
     headerColumn->addWidget(box);
     page->addWidget(header);
     // The model's state at the press decides, so a page drawn late never acts on an old label.
+    // The button stays enabled during a request, because disabling it would move the keyboard
+    // focus away; its style changes only the look, so the press has to be refused here.
     connect(connectionButton_, &StyledButton::clicked, model, [model] {
+        if (model->requestInProgress())
+            return;
         if (model->slackIntegrated())
             model->disconnectSlack();
         else
@@ -152,6 +228,7 @@
 void SlackSettingsView::refresh() {
     const auto& model = *viewModel_;
     const bool connected = model.slackIntegrated();
+    const bool busy = model.requestInProgress();
     explanation_->setVisible(!connected);
     connectionLabel_->setText(
         localized(connected ? QStringLiteral("settings_sidemenu_slack_title")
@@ -160,10 +237,11 @@
         localized(connected ? QStringLiteral("settings_menubar_slack_integration_slack_disconnect")
                             : QStringLiteral("settings_menubar_slack_integration_slack_connect")));
     // The style is replaced along with the text, so that disconnecting appears in the negative
-    // accent and connecting in the brand colour.
+    // accent and connecting in the brand colour, and either looks disabled during a request.
     connectionButton_->setButtonStyle(std::make_shared<SecondaryButtonStyle>(
         ButtonStyleFont::minor, connected ? NamedColor::accentNegative : NamedColor::brandPrimaryPurple,
-        false));
+        busy));
+    findChild<QWidget*>(QString::fromLatin1(progressRingName))->setVisible(busy);
     options_->setVisible(connected);
     pauseBox_->setSelected(model.slackPauseNotifications());
     shareGoalBox_->setSelected(model.shareFocusGoalOnSlack());
